The UDP socket tests do not cover receive_batch. Add coverage showing that a batch with room to spare returns the queued datagrams promptly, reports a datagram's whole length even when its buffer is too small, and answers 0 on time-out. Stream receivers depend on these results.

The tests around this place receive one datagram at a time through receive_timeout, whereas CommonSocket also offers receive_batch, which fills several message headers in one call. Its contract differs from the single receive in ways that are easy to break: it waits only for the first datagram, then takes what is already queued, and it puts each datagram's whole length in msg_len, even when fewer bytes were stored. Without a test, a regression in any of these would go unnoticed here.

I want one loopback case with three headers, each pointing at a 4-byte buffer, and two queued datagrams of 2 and 6 bytes. The spare header matters, because with exactly as many headers as datagrams the call could not show that it stops at what is queued. By the contract the call answers 2, with msg_len 2 for the first header and 6 for the second. If the length were cut to what was stored, the second value would be 4, so the 6-byte datagram tells the two behaviours apart.

The count alone does not prove that the call returns early. A receive that waited for a third datagram would probably still answer 2 once its time-out ran out. So I allow a 5000 ms wait and also require the call to take less than 1000 ms, which leaves ample room for a slow machine. Both datagrams are sent before the call, and I rely on loopback having queued them by then, which normally holds once send has returned.

A second call with a 20 ms wait must answer 0, since both datagrams have been consumed. It also covers a changed time-out: the wait is a socket option that is set again only when ms changes, so a stale 5000 ms setting would at least make this step visibly slow, though I do not check its duration. The test names mmsghdr and iovec directly, so I include sys/socket.h for them instead of relying on the socket headers to bring it in. The sender names stay unset, because the lengths and the count are what this case pins down.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,31 @@
     EXPECT_EQ(b.set_broadcast(true), 0);
     a.close();
     b.close();
+}
+
+TEST(UdpSocket, BatchTakesWhatIsQueuedAndReportsWholeLengths)
+{
+    UDP receiver = BoundLoopback();
+    UDP sender = BoundLoopback();
+    const uint8_t msg[] = {1, 2, 3, 4, 5, 6};
+    sender.send(receiver.get_address(), msg, 2);
+    sender.send(receiver.get_address(), msg, sizeof(msg));
+    uint8_t buffers[3][4];
+    iovec parts[3] = {{buffers[0], 4}, {buffers[1], 4}, {buffers[2], 4}};
+    mmsghdr msgs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        msgs[i].msg_hdr.msg_iov = &parts[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // Room for three but two queued: the call must not wait for a third.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(receiver.receive_batch(5000, msgs, 3), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(msgs[0].msg_len, 2u);
+    EXPECT_EQ(msgs[1].msg_len, 6u);  // the whole length, though only 4 bytes fit
+    EXPECT_EQ(receiver.receive_batch(20, msgs, 3), 0u);
+    receiver.close();
+    sender.close();
 }
 
 TEST(UdpSocket, ListReceivesFromTheReadySocket)
